When the ads settings file lacks a key, networks 2 and 3 get their fallback in different ways. Network 2 falls back to the component's own initial value, while network 3 falls back to empty strings and `false` written out again in the template builder. Changing a default in the network 3 component therefore has no effect on the built object. The defaults of both networks should come from their components only, under one rule. Keys, descriptions, reading order and today's resulting values must stay as they are, because existing settings files depend on them.

The builder fills the two adapters from the same `SettingsFile`, but it chooses the fallbacks by two different rules. For network 2, each `GetString` call passes the field's current value as the fallback and assigns the result back to that field. For network 3, the calls pass an empty string for the three ids and `false` for `enableTestMode`. The component already declares those same initial values, so the network 3 defaults exist twice, and the copy in the builder always wins.

Nothing goes wrong while the two copies agree, which they do today. The trouble begins when somebody changes an initial value in the component. If `enableTestMode` started as `true` there, a file without `network3.enableTestMode` would still leave the built adapter with `false`, because the literal overwrites the field. The same edit on a network 2 field would take effect. Network 2 has a smaller problem of its own: each read spells the field twice, once as the target and once as the fallback. A copied line that updates only one of them would compile and quietly use the default of another id.

The rule network 2 already follows is the better one, so I make it explicit and use it for both networks. A small file-local function, `ReadInto`, takes the field by reference, passes its present value as the fallback and stores the answer in it. It needs two overloads, one for `std::string` through `GetString` and one for `bool` through `GetBool`, and the type of the field selects the right one. A template would be more general than two field types deserve. Writing `orvo->zoneId = file.GetString("network3.zoneId", orvo->zoneId, ...)` everywhere would also remove the duplicate defaults, but it would spread the doubled field name to four more reads.

Network 1 stays outside this rule. Its fallbacks are literal texts that the builder supplies itself, while its id fields start out empty, so reading through the field's own value would change what a missing entry produces. The comment above the builder says that each read names a fallback value, which no longer holds for networks 2 and 3, so I reword it to state where each network's fallback comes from.

Two examples show that today's results stay the same. With no entry for `network2.InterstitialAdUnitId`, the present line passes the initial text `ENTER_INTERSTITIAL_AD_UNIT_ID_HERE` and gets it back, and `ReadInto` does the same. With `network3.enableTestMode = yes` in the file, `GetBool` answers `true` both before and after. If that entry is missing or reads `maybe`, the present line falls back to the literal `false`, and the new one falls back to the field, which also holds `false` at that point.

The fallback matters beyond the field itself, because `SettingsFile` records the default of every key that is asked for and writes it out when the file does not exist. The recorded defaults are unchanged as long as the fields still hold their initial values when they are read. They do, since each component is added immediately before its reads and neither adapter changes these fields on being attached. Passing `field` as the fallback while assigning to it is also safe: `GetString` returns a new string by value, and the assignment happens only after the call has finished. Keys, description texts and the order of the reads are untouched, so a newly written settings file should have the same content.

A test should build the template with an empty data folder and check that the network 3 ids are empty, that `enableTestMode` is `false`, and that the network 2 fields equal those of a freshly constructed component. A second case should supply a file with a value for one string key and for `network3.enableTestMode`, and check that both reach the adapters while an absent key keeps its initial value. Comparing against a fresh component, instead of repeating the literals in the test, is what pins down the single source of defaults.

@@ -2,6 +2,8 @@
 // three network adapters, configured from the game's ads settings file (kAdsSettingsFile in the
 // data folder, written with the defaults when it is missing). The same file sets how the desktop
 // build's ad stand-ins behave: internet reachability, fill rates and latencies.
+#include <string>
+
 #include "AdsScripts/AdMobScript.h"
 #include "AdsScripts/AdsManager.h"
 #include "AdsScripts/AppLovinScript.h"
@@ -11,8 +13,24 @@
 #include "platform/prefs/SettingsFile.h"
 #include "scenes/Scenes.h"
 
+namespace {
+
+// Read `key` into `field`. The fallback is the value the field holds before the read: on a newly
+// added component that is its own initial value, so the default is written in the component only.
+void ReadInto(std::string& field, SettingsFile& file, const std::string& key,
+              const std::string& comment) {
+  field = file.GetString(key, field, comment);
+}
+void ReadInto(bool& field, SettingsFile& file, const std::string& key,
+              const std::string& comment) {
+  field = file.GetBool(key, field, comment);
+}
+
+}  // namespace
+
 // Adds the components to one object and fills their fields from the settings file. Each read names
-// a key, the value used when the file has none, and a description of the setting.
+// a key and a description of the setting. The value used when the file has none is given here for
+// network 1 and comes from the component itself for networks 2 and 3.
 GameObject* BuildAdsManagerTemplate(World& w) {
   // One file object serves the whole function, so the three adapters and the runtime settings
   // share the same source.
@@ -36,25 +54,19 @@
                                   "Network 1: ad unit of the rewarded video");
 
   auto* appLovin = o->AddComponent<AppLovinScript>();
-  // The fallback is the component's own initial value, read before the assignment, so a missing
-  // key leaves the field as it was. The two ad unit ids below work the same way.
-  appLovin->MaxSdkKey =
-      file.GetString("network2.MaxSdkKey", appLovin->MaxSdkKey,
-                     "Network 2: the SDK key (empty: the network stays unavailable)");
-  appLovin->InterstitialAdUnitId =
-      file.GetString("network2.InterstitialAdUnitId", appLovin->InterstitialAdUnitId,
-                     "Network 2: ad unit of the interstitial");
-  appLovin->RewardedAdUnitId =
-      file.GetString("network2.RewardedAdUnitId", appLovin->RewardedAdUnitId,
-                     "Network 2: ad unit of the rewarded video");
+  ReadInto(appLovin->MaxSdkKey, file, "network2.MaxSdkKey",
+           "Network 2: the SDK key (empty: the network stays unavailable)");
+  ReadInto(appLovin->InterstitialAdUnitId, file, "network2.InterstitialAdUnitId",
+           "Network 2: ad unit of the interstitial");
+  ReadInto(appLovin->RewardedAdUnitId, file, "network2.RewardedAdUnitId",
+           "Network 2: ad unit of the rewarded video");
 
   auto* orvo = o->AddComponent<OrvoAdsScript>();
-  // Here the ids fall back to empty strings and the test mode to off.
-  orvo->androidGameId = file.GetString("network3.androidGameId", "",
-                                       "Network 3 (serves nothing): game id on Android");
-  orvo->iosGameId = file.GetString("network3.iosGameId", "", "Network 3: game id on iOS");
-  orvo->zoneId = file.GetString("network3.zoneId", "", "Network 3: placement id");
-  orvo->enableTestMode = file.GetBool("network3.enableTestMode", false, "Network 3: test mode");
+  ReadInto(orvo->androidGameId, file, "network3.androidGameId",
+           "Network 3 (serves nothing): game id on Android");
+  ReadInto(orvo->iosGameId, file, "network3.iosGameId", "Network 3: game id on iOS");
+  ReadInto(orvo->zoneId, file, "network3.zoneId", "Network 3: placement id");
+  ReadInto(orvo->enableTestMode, file, "network3.enableTestMode", "Network 3: test mode");
 
   // Stored in the world's AdsRuntime rather than on the object, so these settings do not depend on
   // the adapters.
